Tighten the command entry dialog tests, which can hide mistakes today. A misspelt list text silently clears the choice, and reading the selected text without a valid selection indexes outside the list. The check that an edit is written back to its own row uses a table with only one row, so it proves nothing. Of the answers to the duplicate question, only No is tried. Such mistakes should fail the test clearly. Adding, editing and duplicates should be tested separately, covering a second row, a cleared single-stroke box, and the answers Yes and Cancel.

These tests drive CEntryDlgCore through list indexes, while the author of a test thinks in texts such as "Toggle" or "Caps Lock". IndexOf bridges the two, and its own comment admits the weak point: it returns -1 for a text that is not in the list, and ChooseCommand takes -1 as no selection. A typing error in a test therefore becomes a legitimate user action, and whatever fails later, if anything does, points somewhere else.

Take a misspelling such as "Caps Lok" in the edit scenario. At present IndexOf returns -1, ChooseCommand clears the choice, and the first complaint is likely to be about the command number read back from the row several lines later. With a failure recorded inside IndexOf, the same call reports that "Caps Lok" is not in the list and still returns -1. The later checks may fail too, but the first message already names the cause.

I consider separate wrappers that look a text up and then call ChooseCommand or ChooseFunction. They would allow a fatal assertion and would skip the choice altogether. However, they would need one wrapper per list and a change at every call site, whereas recording the failure in IndexOf makes every present call stricter without touching it. ADD_FAILURE is also the form that works here, because the ASSERT macros need a function returning void and IndexOf returns an int.

The opposite direction has a similar hole. Three checks read the selected text by casting CommandSel() or FunctionSel() to std::size_t and indexing the vector with it. Both selections start at -1 in the class, so a core that loses its selection would turn -1 into the largest std::size_t value, and operator[] on the vector would be undefined behaviour. The test could crash or compare garbage instead of saying that nothing is selected.

A small helper, Selected, takes the list and the index and checks both bounds before it reads. With index 0 and a non-empty list it returns the same first text as the direct indexing does. With -1 it records a failure that shows the index and returns an empty string, so the comparison that follows fails in an orderly way. It serves both lists, since Commands() and Functions() have the same type.

One place in the command mode test bypasses names completely: it calls ChooseFunction(1) and needs a comment to explain that entry 1 is "Last Word". The line just above already pins the list as "All" and "Last Word", so looking the text up gives the same index, 1, and Accept still has to produce 1005. The test then says what it means, and the comment only needs to explain the number.

The larger problem sits in the last test. It calls MoveFirst before WriteTo and claims that the write goes to the preset row wherever the recordset stands. The table holds a single row at that moment, the one for "KAP", so MoveFirst lands on exactly the row that was preset. If WriteTo ignored the preset position and wrote to the current row, this test would still pass.

The claim needs a second row and a recordset that really stands on it. I add "KAT" beside "KAP", preset the core from "KAP", and then seek "KAT" just before WriteTo. A seek is better than MoveFirst here, because it does not depend on which of the two outlines comes first in the current index. CEntryDlgCore keeps a bookmark member, and its header describes the written row as the one the recordset stood on when preset, so this expectation follows the documented behaviour.

With these two rows, a WriteTo that used the current row would put command 19 into "KAT" and leave "KAP" at 18, and the test would fail. A correct write leaves "KAP" with command 19 and parameter 1005, while "KAT" keeps 18, 1004 and 1. Both rows have to be checked, since the claim is about the row that must not change as much as about the one that must.

The edit scenario also never looks at the single-stroke flag after the write. The row is added with the box checked, so its "Param2" is 1, and leaving the box alone would not show whether WriteTo stores the field at all. Clearing the box before Accept makes the expected value 0, which differs from what the row held. The existing trick of planting 9 in "Param3" works on the same principle, and I keep it.

The duplicate question has three outcomes according to CCmdRecordset: Yes replaces the stored command, No keeps it, and anything else leaves the row alone with a result of 0. Only No is covered, although it shares its result of 1 with Yes. The row itself must therefore be examined for each answer. I seed the row as 19, 1005 and 0 and add 18, 1004 and 1 over it, so all three numbers differ and a partial replacement would be noticed.

The order of the answers matters in that test. No and Cancel both leave the seeded row intact, so they can run one after the other, and Yes comes last because it changes the row. After No the result is 1 and exactly one message has been recorded. After Cancel the result is 0, which also shows that the queued answer was consumed, and after Yes the result is 1 and the row holds 18, 1004 and 1.

With these additions the single long scenario becomes hard to follow, and a failure in the add step would hide the edit and duplicate steps. I split it into three tests, each with its own file from the fixture. They share two helpers: AddToggleRow plays the user adding a "Cap First Letter" row with "Toggle" and the box checked, and ExpectRow seeks an outline and compares its three numbers. The plain add can then also state that a new stroke raises no message.

ExpectRow uses ASSERT_EQ for the seek, which ends only the helper and not the calling test. That is harmless where it is the final look at a row, but the edit test goes on to call Edit on the current row, so there I keep a direct ASSERT_EQ on FindSteno in the test body. No existing expectation is lost in the split: the added values, the display text of the preset stroke, the selected "Toggle", the rewritten values and the single question all remain checked. No production code has to change.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// Gives -1 for a text that is not in the list. ChooseCommand takes -1 as no selection, so a
-// misspelt name in a test clears the choice instead of failing at once.
+// A text that is not in the list fails the test by its name and gives -1. ChooseCommand takes -1
+// as no selection, so without the failure a misspelt name would quietly clear the choice.
 int IndexOf(const std::vector<CString>& list, const char* text) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == text) return static_cast<int>(i);
+    ADD_FAILURE() << "not in the list: " << text;
     return -1;
+}
+
+// The text of the selected entry. An index outside the list, such as -1 for no selection, fails
+// the test and gives "".
+CString Selected(const std::vector<CString>& list, int index) {
+    if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no entry is selected, index " << index;
+    return "";
+}
+
+// Plays the user adding a "Cap First Letter" row with "Toggle" and the single stroke box checked,
+// which is stored as 18, 1004 and 1. Gives the result of AddTo.
+int AddToggleRow(CCmdDatabase& db, CCmdRecordset& rs, const char* steno) {
+    CEntryDlgCore add(db.GetCommands());
+    add.Init();
+    add.m_strSteno = steno;
+    add.ChooseFunction(IndexOf(add.Functions(), "Toggle"));
+    add.ClickSingleStroke(TRUE);
+    add.Accept();
+    return add.AddTo(rs, 0);
+}
+
+// The seek makes the row of the outline current; the getters read whichever row that is.
+void ExpectRow(CCmdRecordset& rs, CSteno& outline, long command, long param1, long param2) {
+    ASSERT_EQ(rs.FindSteno(outline), 1);
+    EXPECT_EQ(rs.GetCommand(), command);
+    EXPECT_EQ(rs.GetParam1(), param1);
+    EXPECT_EQ(rs.GetParam2(), param2);
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
     core.Init();
     ASSERT_EQ(core.Commands().size(), 126u);
     EXPECT_EQ(core.Commands().front(), "Add Dictionary Entry");  // sorted, not in catalogue order
-    EXPECT_EQ(core.Commands()[static_cast<std::size_t>(core.CommandSel())], "Cap First Letter");
+    EXPECT_EQ(Selected(core.Commands(), core.CommandSel()), "Cap First Letter");
     EXPECT_EQ(core.Functions(), (std::vector<CString>{"Last Word", "Last Word Only", "Off", "On", "Toggle"}));
     // Entry 0 is "Last Word" because the functions are sorted by name.
     EXPECT_EQ(core.FunctionSel(), 0);
@@ -44,7 +73,7 @@
     core.m_nParam1 = 1005;
     core.m_nParam2 = 1;
     core.Init();
-    EXPECT_EQ(core.Functions()[static_cast<std::size_t>(core.FunctionSel())], "Last Word");
+    EXPECT_EQ(Selected(core.Functions(), core.FunctionSel()), "Last Word");
     EXPECT_TRUE(core.SingleStroke());
     // A value that is no choice selects the first entry.
     CEntryDlgCore other(m_db.GetCommands());
@@ -75,8 +104,8 @@
     // did not overwrite that choice.
     EXPECT_FALSE(core.SingleStroke());
     EXPECT_EQ(core.Functions(), (std::vector<CString>{"All", "Last Word"}));
-    // Entry 1 of "All" and "Last Word" is the latter, which Accept turns into 1005.
-    core.ChooseFunction(1);
+    // Accept turns "Last Word" into 1005.
+    core.ChooseFunction(IndexOf(core.Functions(), "Last Word"));
     core.Accept();
     EXPECT_EQ(core.m_nCommand, 3);
     EXPECT_EQ(core.m_nParam1, 1005);
@@ -93,20 +122,19 @@
     EXPECT_EQ(core.m_nParam1, 0);
 }
 
-TEST_F(EntryCoreTest, AddsAndRewritesRowsOfTheCommandsTable) {
-    CEntryDlgCore add(m_db.GetCommands());
-    add.Init();
-    add.m_strSteno = "KAP";
-    add.ChooseFunction(IndexOf(add.Functions(), "Toggle"));
-    add.ClickSingleStroke(TRUE);
-    add.Accept();
-    EXPECT_EQ(add.AddTo(*m_rs, 0), 1);
+TEST_F(EntryCoreTest, AddsARowToTheCommandsTable) {
+    EXPECT_EQ(AddToggleRow(m_db, *m_rs, "KAP"), 1);
     CSteno kap(CString("KAP"), 0);
-    // The seek makes the new row current; the getters below read whichever row that is.
+    ExpectRow(*m_rs, kap, 18, 1004, 1);
+    EXPECT_TRUE(m_ui.Messages().empty());  // a new stroke raises no question
+}
+
+TEST_F(EntryCoreTest, RewritesThePresetRowAndNoOther) {
+    ASSERT_EQ(AddToggleRow(m_db, *m_rs, "KAP"), 1);
+    ASSERT_EQ(AddToggleRow(m_db, *m_rs, "KAT"), 1);
+    CSteno kap(CString("KAP"), 0);
+    CSteno other(CString("KAT"), 0);
     ASSERT_EQ(m_rs->FindSteno(kap), 1);
-    EXPECT_EQ(m_rs->GetCommand(), 18);
-    EXPECT_EQ(m_rs->GetParam1(), 1004);
-    EXPECT_EQ(m_rs->GetParam2(), 1);
 
     // Edited: the dialog starts from the row and writes it back, "Param3" as 0.
     m_rs->Edit();
@@ -119,22 +147,36 @@
     edit.Preset(*m_rs, 0);
     EXPECT_EQ(edit.m_strSteno, kap.GetStrDisplay(0));
     edit.Init();
-    EXPECT_EQ(edit.Functions()[static_cast<std::size_t>(edit.FunctionSel())], "Toggle");
+    EXPECT_EQ(Selected(edit.Functions(), edit.FunctionSel()), "Toggle");
     edit.ChooseCommand(IndexOf(edit.Commands(), "Caps Lock"));
+    edit.ClickSingleStroke(FALSE);
     edit.Accept();
-    m_rs->MoveFirst();  // the write goes to the preset row wherever the recordset stands
+    // The write goes to the preset row although the recordset now stands on the other one.
+    ASSERT_EQ(m_rs->FindSteno(other), 1);
     EXPECT_EQ(edit.WriteTo(*m_rs, 0), 1);
     ASSERT_EQ(m_rs->FindSteno(kap), 1);
     EXPECT_EQ(m_rs->GetCommand(), 19);
     EXPECT_EQ(m_rs->GetParam1(), 1005);  // "Last Word", the first sorted choice of Caps Lock
+    EXPECT_EQ(m_rs->GetParam2(), 0);  // was 1 before the box was cleared
     EXPECT_EQ(m_rs->GetParam3(), 0);
+    ExpectRow(*m_rs, other, 18, 1004, 1);
+}
 
-    // The same stroke added again: the question, then kept.
+TEST_F(EntryCoreTest, AStrokeAddedAgainFollowsTheAnswerToTheQuestion) {
+    CSteno kap(CString("KAP"), 0);
+    // The stored row differs from the one added below in all three numbers.
+    ASSERT_EQ(m_rs->AddEntry(kap, 19, 1005, 0, 0, CMD_DUP_ASK), 1);
+    // Answering No counts as success, 1, yet the row stays as it is.
     m_ui.QueueAnswer(IDNO);
-    // The first core still holds "KAP" with command 18. Answering No counts as success, 1, yet the
-    // row keeps command 19.
-    EXPECT_EQ(add.AddTo(*m_rs, 0), 1);
+    EXPECT_EQ(AddToggleRow(m_db, *m_rs, "KAP"), 1);
     EXPECT_EQ(m_ui.Messages().size(), 1u);
-    ASSERT_EQ(m_rs->FindSteno(kap), 1);
-    EXPECT_EQ(m_rs->GetCommand(), 19);
+    ExpectRow(*m_rs, kap, 19, 1005, 0);
+    // Cancel keeps the row too, but gives 0.
+    m_ui.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AddToggleRow(m_db, *m_rs, "KAP"), 0);
+    ExpectRow(*m_rs, kap, 19, 1005, 0);
+    // Yes comes last because it changes the row.
+    m_ui.QueueAnswer(IDYES);
+    EXPECT_EQ(AddToggleRow(m_db, *m_rs, "KAP"), 1);
+    ExpectRow(*m_rs, kap, 18, 1004, 1);
 }
